The attention badge should stay empty for as long as the vault is locked. Today locking clears it, but a local or remote change that is announced just after the lock still schedules a recount. That recount asks the repository for counts behind the lock, and a successful answer puts the badge back. Calling refresh() on a locked vault does the same. Please make sure that no count starts while the vault is locked, that refresh() then leaves the badge empty, and that an answer arriving then changes nothing. Unlocking must still count at once, and a store without a session must behave as before.

The lock is handled in only one place today. When the session announces a change, onAccessChanged() looks at session_->unlocked(). For a locked vault it cancels timer_, advances generation_ and calls setBadge(std::nullopt). That deals with what was already under way at the lock: a waiting recount and an answer in flight. It does nothing about what starts afterwards, because neither refresh() nor refreshLater() asks whether the vault is open.

Such late starts are possible. LocalChanges emits changed after the current step of the event loop, not inside the mutation's completion, and SyncMonitor hands on remote keys in the same deferred way. A procedure can therefore be saved, the vault locked, and the announcement delivered only then. refreshLater() starts the timer, and after kRecountDelay refresh() runs. It takes a fresh ticket, so the generation check no longer protects the badge: the lock made older tickets stale, but this one is newer than the lock.

Take a badge of 3 in the warning tone, with a lock followed by a late change. Under the present lines the lock empties the badge, the timer fires 400 ms later, and attention_->counts() is called. If it answers with 3 warnings again, setBadge() publishes 3 while the vault is locked. The core probably refuses the call with its locked error instead, in which case the badge stays empty and the call was merely pointless. I do not want the badge to depend on that refusal, since the store promises to hold no badge while the vault is not unlocked. With the new lines, refreshLater() returns before starting the timer, counts() is not called, and the badge stays empty.

The condition belongs in one small function, mayCount(), which is true when there is no session or when the session is unlocked. A missing session is a supported setup in which the store counts once at creation and follows local changes, so it has to mean that counting is allowed. Keeping that rule in a single function stops the callers from drifting apart over what a null session_ means. It can live in an unnamed namespace because it needs only the session pointer, so the class declaration stays as it is.

I make refresh() the place that decides, because the timer, the constructor and any outside caller go through it. It still cancels the timer and advances the generation first, and only then looks at the vault. If the vault is locked, it clears the badge and returns without calling the repository. These are the same three steps that onAccessChanged() takes for a locked vault today, so that function can simply call refresh(). The constructor no longer needs separate branches for a store with and without a session either. With a locked session, the first refresh() finds badge_ already empty, and setBadge() returns without sending a signal.

Checking only in refreshLater() would be smaller, but it leaves a direct refresh() on a locked vault counting as it does now. Checking only in setBadge() would keep the badge empty, but the repository would still be asked for counts that nobody may see. Disconnecting from the change sources at each lock and reconnecting at each unlock would also work. However, it means keeping connection handles and getting their order right, all to avoid one condition.

Skipping a change while locked loses nothing, and I need no flag to remember it. When the session announces the unlock, onAccessChanged() calls refresh(), which counts at once, and that count reads the data as it stands then, including whatever changed in the meantime. refreshLater() could let its timer run and leave refresh() to stop it, but a timer that can only end in clearing an empty badge is not worth starting.

There is a narrower case in the answer itself. The session may already report a locked vault before its changed signal has reached the store. The ticket is still current then, so the generation check alone would let the answer through. I therefore test mayCount() next to the ticket when the answer arrives. Dropping the answer is enough there, because the session's notification leads to refresh(), which clears the badge. The same early state can meet a timer that is already pending; it fires into refresh(), which now clears the badge instead of counting.

Failure handling stays as it is. A failed count on an open vault keeps the badge that is shown, and the next change tries again. It is tempting to treat the core's locked error as a reason to clear the badge as well, but the store promises that a failed count leaves the badge alone, and the session is the source it follows for the lock. I keep those two matters apart.

A caller can notice one difference: refresh() on a locked vault no longer reaches the repository, and it empties the badge if one is still showing. For an open vault and for a store without a session, mayCount() is true, so the request, the ticket and the 400 ms delay work as they do now. The comment at the top of the file should state the rule for a locked vault, and the comment on the pending recount has to mention that the covering count may be the one after the unlock.

The tests should use a manual clock and a repository that records its calls. One should lock the store, announce a local change, move time past 400 ms, and expect no new call and an empty badge; the same should hold for a direct refresh(). Unlocking afterwards should produce exactly one call without any time passing, and its answer should set the badge. Another should let the session report a locked vault without emitting changed, deliver a pending answer, and check that the badge does not take the new value. A last one should check that a store with a null session still counts at creation and after a local change.

@@ -3,6 +3,9 @@
  * remote procedure log changes lead to a delayed recount, while unlocking the vault recounts at
  * once and locking it clears the badge. Each count is asynchronous and carries a ticket, so only
  * the answer to the latest request can reach the badge.
+ *
+ * While the vault is locked no count starts and the badge stays empty. A change announced in that
+ * time is not remembered, because the count that follows the unlock includes it.
  */
 #include "client/modules/procedure_log/data/attention_store.h"
 
@@ -24,6 +27,17 @@
                                  danger ? shell::BadgeTone::danger : shell::BadgeTone::warning};
 }
 
+namespace {
+
+// Whether items may be counted and shown at this moment: the vault is open, or there is no session
+// and therefore no lock to respect. The session is asked each time, since a change can be announced
+// or a count answered after the vault was locked.
+bool mayCount(const std::shared_ptr<session::VaultSession>& session) {
+  return !session || session->unlocked();
+}
+
+}  // namespace
+
 AttentionStore::AttentionStore(std::shared_ptr<repositories::AttentionRepository> attention,
                                std::shared_ptr<session::VaultSession> session,
                                std::shared_ptr<repositories::LocalChanges> changes,
@@ -39,13 +53,11 @@
     monitor_->changesOf(QString::fromLatin1(repositories::prefixes::kProcedureLog), this,
                         [this] { refreshLater(); });
   }
-  if (session_) {
+  if (session_)
     connect(session_.get(), &session::VaultSession::changed, this, [this] { onAccessChanged(); });
-    onAccessChanged();
-  } else {
-    // Without a session there is no lock to wait for, so the first count starts immediately.
-    refresh();
-  }
+  // The first count starts immediately when the vault is open or there is no session. Otherwise
+  // this call counts nothing, and the unlock starts the first count.
+  refresh();
 }
 
 AttentionStore::~AttentionStore() = default;
@@ -56,29 +68,36 @@
 }
 
 void AttentionStore::refresh() {
-  // This count covers whatever a pending recount was waiting for.
+  // Whatever a pending recount was waiting for is covered by the count below or, while the vault is
+  // locked, by the count that follows the unlock.
   timer_.cancel();
+  // This also drops an answer in flight. Otherwise a count requested before locking could bring the
+  // badge back afterwards.
   const auto ticket = generation_.advance();
+  if (!mayCount(session_)) {
+    setBadge(std::nullopt);
+    return;
+  }
   resume(attention_->counts(), [this, ticket](bridge::Result<bridge::AttentionCounts> answer) {
     if (!generation_.current(ticket)) return;
+    // The vault may be locked already although the session has not announced it yet. The ticket is
+    // still current then, but the answer must not reach the badge.
+    if (!mayCount(session_)) return;
     // A failed count keeps what is shown; the next change tries again.
     if (answer) setBadge(badgeOf(*answer));
   });
 }
 
 void AttentionStore::refreshLater() {
+  // Changes are announced with a delay, so one can arrive just after a lock. It needs no recount of
+  // its own, because the unlock counts at once.
+  if (!mayCount(session_)) return;
   timer_.start(kRecountDelay, [this] { refresh(); });
 }
 
 void AttentionStore::onAccessChanged() {
-  if (session_->unlocked()) {
-    refresh();
-    return;
-  }
-  timer_.cancel();
-  // Otherwise a count requested before locking could bring the badge back afterwards.
-  generation_.advance();  // an answer in flight is dropped
-  setBadge(std::nullopt);
+  // Counts at once for an open vault and clears the badge for a locked one.
+  refresh();
 }
 
 void AttentionStore::setBadge(std::optional<shell::DestinationBadge> badge) {
